Saving over an existing file on Linux keeps its mode and owner but drops the extended attributes that the user or the user's programs have put on it. A photo that carries tags, a rating or a comment in its "user." attributes comes back from a save without them, and nothing reports the loss. A replaced file should carry those attributes over to its new contents. An attribute that cannot be copied must not turn a save that works today into a failure. New files and platforms other than Linux should behave as they do now.

The function puts a new file in the place of the old one, so whatever belongs to the old inode is lost unless it is copied on purpose. The present code does that for the mode, with `old.st_mode & 07777`, and its comment promises the owner as well. Extended attributes also live on the inode, but `struct stat` does not carry them, and neither the comment nor the lines around it mention them. The JPEG writer saves through this function, and photos are the files on which people most often keep tags and ratings this way.

Take a photo with `user.xdg.tags` set to `holiday`. Today the bytes go into a fresh file that has no such attribute, and after the save the tag is gone while the result still says ok. With the change, `listxattr` reports 14 bytes for that one name, which is 13 characters and the terminating zero. The 7-byte value is then read from the old path and set on the new descriptor. The saved photo still has its tag.

I copy the "user." names and leave the other namespaces alone. Those hold data that the kernel or the system administrator manages, such as security labels and access lists, and an ordinary process is often not allowed to set them. An access list would also interact with the mode that is set explicitly a few lines later. For a file that lists `security.selinux` and then `user.comment`, the list is 30 bytes long. The loop passes over the first name, moves to offset 17, copies the second and stops at offset 30.

Writing into the existing file in place would keep every attribute without any copying, but an interrupted write would then leave a damaged photo or settings file. Replacing the file is the whole point of this function, so copying is the right price. I read from `path`, which by then is `finalName`, so the attributes come from the same file that `stat` has just examined. The copy runs only when `replacing` is true, which means that a regular file exists there, so a new file goes through the same steps as before.

The order matters. Setting a "user." attribute needs write permission on the file, so I do it directly after the declarations of `failedStep` and `error`, before the contents are written and before `fchmod` applies the old mode. At that point the new file still belongs to the process that created it. The attributes are also in place before the later steps that finish the file, so the flush to the disk probably covers them too; that order should be checked once in the rest of the chain.

A failed copy is deliberately not an error. A file that its owner may write but not read passes the `S_IWUSR` check, yet its attributes cannot be read by an ordinary user, and refusing to save it would break something that works now. The same goes for a file system without attribute support, where `listxattr` returns a negative value and the helper returns at once. Because the helper reports nothing, `failedStep` and `error` stay untouched by it, and the next check, on `writeAll`, looks at its own result.

Sizes can change between asking for them and reading, if another program touches the file in between. A value that has grown makes `getxattr` fail, and that attribute is skipped. An empty value is legal but awkward, because a zero-sized buffer turns the second call into another size query. Comparing `length` with `value.size()` covers that case, so the code never passes more bytes to `fsetxattr` than it holds. The calls differ between systems, so the header and the real helper sit behind `__linux__`, with an empty helper elsewhere.

A test should set two "user." attributes on a file, one of them empty, replace the contents and expect both attributes with their values next to the new bytes. It has to skip itself where the test folder's file system refuses such attributes. A second case should save through a symbolic link and find the attributes on the target. A third should save to a path that does not exist yet and find no "user." attributes on the result.

@@ -8,6 +8,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -53,6 +56,44 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+//! Copies the extended attributes in the "user." namespace (tags, ratings, comments) from the
+//! file at the path to the open one. One that cannot be copied is left out: the contents
+//! matter more, so this never stops a save.
+void copyUserAttributes(const char* path, int fd)
+{
+    const ssize_t listSize = listxattr(path, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = listxattr(path, &names[0], names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The names follow one another, each with its terminating zero.
+    const std::string prefix = "user.";
+    for (std::string::size_type start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size = getxattr(path, name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = getxattr(path, name.c_str(), &value[0], value.size());
+        if (length < 0 || static_cast<std::size_t>(length) > value.size())
+            continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+//! Extended attributes are copied on Linux only.
+void copyUserAttributes(const char*, int) {}
+#endif
 
 //! Symbolic links followed at most, as the system does before it reports a loop.
 constexpr int LINK_LIMIT = 40;
@@ -100,7 +141,8 @@
     }
     path = finalName.c_str();
     // A file the user made read-only is left alone (its owner may write it, so the folder
-    // would let the replacement through), and a replaced file keeps its mode and owner.
+    // would let the replacement through), and a replaced file keeps its mode and owner, and
+    // its user attributes where they can be copied.
     struct stat old;
     const bool replacing = stat(path, &old) == 0 && S_ISREG(old.st_mode);
     if (replacing && (old.st_mode & S_IWUSR) == 0)
@@ -122,6 +164,9 @@
 
     const char* failedStep = nullptr;
     int error = 0;
+    // Before the mode and owner are set, while the new file is surely writable.
+    if (replacing)
+        copyUserAttributes(path, fd);
     if (!writeAll(fd, static_cast<const unsigned char*>(data), size))
         failedStep = "writing failed";
     else if (fchmod(fd, replacing ? old.st_mode & 07777 : newFileMode()) != 0)
